While a text file is being sent, the progress window shows only the percentage sent. On a slow connection the percentage can stand still for a long time, and the operator cannot tell how long the send has run or how much longer it will take. Show the elapsed time under the bar, advancing while a line waits, and show an estimate of the remaining time once the send has run long enough for one to be useful. Show no estimate after a cancel. The window must still have its final size once constructed, and needs no new translated texts.

At present the only feedback during a send comes from the progress callback in `transfer()`, which calls `showProgress(percent)`. That updates the bar and the percentage label, and nothing in `transfer()` measures time. The sender reports a percentage after each line, so between two reports the window does not change at all. Over a serial TNC a single line can wait for room in the transmit buffer, and a large file needs many lines for one percent, so a motionless window is a normal state that looks the same as a stuck one.

I want two times in a row under the bar: the elapsed time at the left and the estimated remaining time at the right. The window takes its words from `LanguageText`, and I have no entry for "elapsed" or "remaining". Plain clock values avoid that problem. The remaining time carries a leading minus, as media players show it, so the two values can be told apart without a caption.

The progress callback alone cannot drive the elapsed time, because it is silent in exactly the situation that matters. A `QTimer` local to `transfer()`, firing every 500 ms, fills those gaps. This works because the sender serves pending events between lines and during its waits, which is also how the Cancel button gets its clicks today. The callback refreshes the times as well, so they are current whenever the percentage moves.

The estimate needs some care. The obvious formula multiplies the current elapsed time by the outstanding percentage and divides by the percentage reached. If every tick evaluated it, the remaining time would climb while the percentage stands still. Suppose 20 % is first reached after 10 seconds: the formula gives 40 seconds. Three seconds later, still at 20 %, it would give 52 seconds, although the send has probably moved on within that percent.

So I fix the estimated total at the moment a percentage is first reached, and subtract the elapsed time from it afterwards. In the same example the total is 10000 * 100 / 20 = 50000 ms. The window shows `0:10` and `-0:40`, and at 13 seconds it shows `0:13` and `-0:37`. Further reports of 20 % leave the total alone. The percentage is an integer division, so the moment it first changes is also when it is closest to the true fraction. With the present code, both moments show just `20 %` and nothing else.

Several cases have no sensible estimate, and the right-hand label is then empty. A report of 0 % never counts as a newly reached percentage, so there is no division by zero, and the total stays 0. If the elapsed time catches up with the total before the next percentage arrives, the estimate has proved wrong, and an empty label is more honest than a frozen `-0:00`. At 100 % the total equals the elapsed time, so nothing remains to be shown either. All of these follow from one condition, that the remaining time must be positive.

Two more conditions apply. For the first three seconds I show no estimate, since the first lines may only fill a transmit buffer and would suggest a speed the connection does not have. This also keeps a short send from flashing a value just before the window closes. Once `cancelled_` is set, the estimate disappears at the next refresh, because the rest of the file will not be sent. The elapsed time keeps running, since the line in progress still has to end. The average speed can remain optimistic after a fast start, but each new percentage corrects it.

The state for this is a start time, the highest percentage so far and the estimated total, and all of it belongs to one transfer. A small file-local class, `TransferClock`, created inside `transfer()`, holds it without adding members to the dialog. The labels must exist earlier, because the caller places the window before `run()` and relies on its constructed size. I therefore create them in the constructor with object names, as `percentLabel` already has one, and `transfer()` finds them with `findChild`. Creating them when the transfer starts would be simpler, but the window would then grow on screen.

For the same reason the elapsed label gets the text `0:00` before `adjustSize()` runs. It gives the row its height while the remaining label is still empty. The width is not a concern, since the file label already has a minimum width of 360 and two short clock values fit inside that. The window becomes one text row taller than today, but its height is settled when the constructor returns.

Lifetimes are straightforward. The clock is declared before the timer, so the timer is destroyed first and cannot fire into a dead clock. The callback that the sender receives is used only during the sender's `transfer()` call, so capturing the clock by reference is safe. `result_`, `finished_` and `accept()` keep their order, and the go-on callback still returns `!cancelled_`.

A test should check that a freshly constructed window has an elapsed label reading `0:00` and an empty remaining label, and that its size is unchanged after a short send. With a waiter that really lets time pass, it should also check that the elapsed time advances during a wait that brings no progress report, that an estimate appears after three seconds, and that the estimate is gone after Cancel. Long sends switch to hours, so 3725000 ms reads `1:02:05`. The remaining time is rounded up to a whole second, so a positive remainder never reads as zero.

@@ -2,12 +2,14 @@
  * Modal progress dialog for sending one text file: run() stores the sender and terminal and enters
  * exec(), showEvent() queues the transfer once, and transfer() hands progress and go-on callbacks
  * to the sender, then accepts. reject() only sets cancelled_ while a transfer is pending or
- * running, so the window then closes through transfer()'s accept().
+ * running, so the window then closes through transfer()'s accept(). While the transfer runs, a
+ * TransferClock shows the elapsed and the estimated remaining time under the bar.
  */
 #include "SendFileProgress.h"
 
 #include "FileChooser.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,59 @@
 #include <QVBoxLayout>
 
 namespace veluna {
+
+namespace {
+
+// No remaining time is shown before the transfer has run this long: the first lines may only fill a
+// transmit buffer and say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kTickMs = 500;
+
+// Milliseconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString head = minutes < 60 ? QString::number(minutes)
+                                      : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(head).arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one transfer, counted from the construction of the clock.
+class TransferClock {
+public:
+    TransferClock(QLabel* elapsed, QLabel* remaining) : elapsed_(elapsed), remaining_(remaining) {
+        timer_.start();
+    }
+
+    // The whole duration is estimated when a percentage is first reached and kept until the next one,
+    // so that the remaining time counts down in between.
+    void reached(int percent) {
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        totalMs_ = timer_.elapsed() * 100 / percent;
+    }
+
+    // The remaining time is left empty while there is no usable estimate and after a cancel.
+    void show(bool cancelled) {
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 remaining = totalMs_ - elapsed;
+        const bool known = !cancelled && elapsed >= kEstimateAfterMs && remaining > 0;
+        elapsed_->setText(clockText(elapsed));
+        // Rounded up to a whole second.
+        remaining_->setText(known ? QStringLiteral("-%1").arg(clockText(remaining + 999)) : QString());
+    }
+
+private:
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QElapsedTimer timer_;
+    int percent_ = 0;
+    qint64 totalMs_ = 0;
+};
+
+} // namespace
 
 SendFileProgress::SendFileProgress(const LanguageText& texts, const ByteText& text,
                                    const std::filesystem::path& file, QWidget* parent)
@@ -34,11 +89,20 @@
     // The label is at least as wide as "100 %", so the bar does not shift as the percentage grows.
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The elapsed time has its text from the start and so gives the row its final height.
+    auto* elapsed = new QLabel(clockText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
     cancel_ = new QPushButton(text.toDisplay(texts[35]), this);
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(bar_, 1);
     progress->addWidget(percent_);
+    auto* times = new QHBoxLayout;
+    times->addWidget(elapsed);
+    times->addStretch(1);
+    times->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -46,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addLayout(progress);
+    layout->addLayout(times);
     layout->addLayout(buttons);
     // The bar shows 0 before adjustSize(), so the size is final when the constructor returns.
     showProgress(0);
@@ -77,10 +142,22 @@
 }
 
 void SendFileProgress::transfer() {
+    TransferClock clock(findChild<QLabel*>(QStringLiteral("elapsedLabel")),
+                        findChild<QLabel*>(QStringLiteral("remainingLabel")));
+    // The sender serves events while a line waits, so the times go on between two percentages.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &clock] { clock.show(cancelled_); });
+    tick.start(kTickMs);
     // The sender reports percentages through the first lambda and asks the second whether to go
     // on; cancelled_, set by Cancel or reject(), turns that false.
     result_ = sender_->transfer(
-        path_, terminal_, [this](int percent) { showProgress(percent); }, [this] { return !cancelled_; });
+        path_, terminal_,
+        [this, &clock](int percent) {
+            showProgress(percent);
+            clock.reached(percent);
+            clock.show(cancelled_);
+        },
+        [this] { return !cancelled_; });
     finished_ = true;
     accept();
 }
